The bottom bar takes every destination that is not marked for More, however many there are. One extra entry in a role's list is enough to crowd the labels. Limit the bar to five items, counting More itself. When the destinations need more room, the later unmarked ones should move under More in list order. Lists that already fit should be split exactly as they are now.

splitDestinations() looks only at inMore: an unmarked entry goes to split.main and a marked one to split.more. Nothing considers how many items end up side by side, so whoever extends a destination list has to count bar slots by hand, including the slot that More takes. The restaurant manager's split, main {0, 1, 4, 5} and more {2, 3, 6}, already fills five slots once More is counted. One more unmarked entry there makes six, and on a narrow screen the labels would probably be squeezed or cut.

The limit belongs in the split, because that is where the number of bar items is decided. I could keep marking entries with inMore by hand, but that flag is set per entry and says nothing about the total. Limiting the items in the bar widget would be worse: the widget could drop items while barPositionFor() still counts them in split.main, and the highlighted position would be wrong. app_shell.cpp passes the result of splitDestinations() to barPositionFor(), so correct lists keep the selection right without touching that function.

The subtle part is that More takes a slot of its own. Five unmarked entries with nothing under More fit and should stay, because moving one would only replace it with a More item. Six unmarked entries need More, so four stay and two move. Five unmarked entries plus one marked entry also need six slots, so again four stay. This means the number of unmarked entries and the presence of a marked one must be known before any index is assigned, hence a counting pass first. The second pass then walks the list once and sends an entry to split.more if it is marked or if split.main is already full. Both lists stay in ascending order without sorting.

Take seven entries where only index 2 is marked. The present loop gives main {0, 1, 3, 4, 5, 6} and more {2}, which is seven bar items with More. With the limit, main is {0, 1, 3, 4} and more is {2, 5, 6}, so selecting index 5 highlights position 4, the More item. For the restaurant manager, four unmarked entries plus More make exactly five, so the split stays main {0, 1, 4, 5} and more {2, 3, 6}, and index 4 still gives position 2.

Tests should pin both sides of the limit: five unmarked entries stay on the bar with split.more empty, six give four and two, and five with a marked entry between them give four on the bar with the rest under More in order. An empty list still gives two empty lists. An entry that moves keeps inMore false, since the split works on indexes and leaves the destinations alone. I still have to check that the More sheet is built from split.more and not from that flag.

@@ -12,6 +12,16 @@
 namespace quorvane {
 
 namespace {
+// The most items the bottom bar shows side by side, the More item included.
+constexpr int kMaxBarItems = 5;
+
+// How many of the unmarked entries keep their place on the bar. More needs a slot of its own, so
+// as soon as anything has to go there one entry fewer fits.
+int mainEntriesKept(int unmarkedCount, bool hasMarked) {
+    const int needed = unmarkedCount + (hasMarked ? 1 : 0);
+    return needed <= kMaxBarItems ? unmarkedCount : kMaxBarItems - 1;
+}
+
 AppDestination entry(QString label, AppIconKind icon, ShellScreen screen, int badge = 0,
                      bool inMore = false) {
     return AppDestination{
@@ -88,9 +98,23 @@
 }
 
 DestinationSplit splitDestinations(const QList<AppDestination>& destinations) {
+    int unmarkedCount = 0;
+    bool hasMarked = false;
+    for (const AppDestination& destination : destinations) {
+        if (destination.inMore)
+            hasMarked = true;
+        else
+            ++unmarkedCount;
+    }
+    const int kept = mainEntriesKept(unmarkedCount, hasMarked);
+
+    // Unmarked entries past the kept ones join the marked ones; the single pass leaves both lists
+    // in list order.
     DestinationSplit split;
-    for (int i = 0; i < destinations.size(); ++i)
-        (destinations[i].inMore ? split.more : split.main).append(i);
+    for (int i = 0; i < destinations.size(); ++i) {
+        const bool onBar = !destinations[i].inMore && split.main.size() < kept;
+        (onBar ? split.main : split.more).append(i);
+    }
     return split;
 }
 
